The kill test always draws its waits from one built-in seed and always does six rounds, so every run tries the same 18 waits. When a check fails inside the loop, the output does not say which command, wait or round it was. Let whoever runs the test choose the seed with DORVEL_KILL_SEED and the number of rounds with DORVEL_KILL_ROUNDS, and refuse an unusable value with a clear message. A failure in the loop should name its run, and the closing kills line should also give kills per command, rounds and seed. Without the variables, seed and rounds stay as they are.

The loop constructs `QRandomGenerator rng(20261213)` and runs `round` from 0 to 5 over three commands, which gives 18 runs. Each run draws one wait with `rng.bounded(20, 600)`, so a wait is between 20 and 599 ms. The command is killed if it is still running when the wait ends.

A fixed seed is right for a routine run, because a change in the result then comes from the program or the machine and not from other waits. It is also a limit, though. The same 18 waits are tried on every run, and a weak spot that lies between them is reached only when the machine happens to be faster or slower. Trying other moments today means changing a literal in the source and building again.

The second gap is in what a failure says. `QVERIFY` and `QVERIFY2` report the file, the line and their own message, but the same lines serve all 18 runs. If `CheckBackup` rejects a file, the message holds the file name. It does not say whether a backup, an import or a restore ran just before, how long the wait was, or whether the command was killed at all. Once other seeds are possible this matters more, because a failure found with an unusual seed is of little use unless the output names that seed.

I want both values to come from the environment. The test already takes the directory of the tool from `DORVEL_DIST_DIR` with `qgetenv`, so this is how it is configured now. Command line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, which interprets them itself. I would have to replace the macro with a `main` of my own, and that is a lot for two numbers.

A random seed on each run would cover more moments without anyone asking for it. I decide against it as the default, since a routine run could then fail for a change that has nothing to do with the notes. The defaults remain 20261213 and six rounds, now as the named constants `DefaultSeed` and `DefaultRounds`.

Reading a variable goes through one helper, `ReadOption`. An unset or empty variable leaves the number at its default, because build scripts often pass an empty value to mean no choice. Any other text must be a whole number that fits `quint32` and is not below the given minimum. The minimum is 0 for the seed, since `QRandomGenerator` accepts 0 like any other seed, and 1 for the rounds.

A wrong value must fail the test and must not fall back to the default. Someone who mistypes the number of rounds and sees a pass would otherwise believe that far more was tested than really was. The helper returns the error text as its result and does not use an output argument. `QVERIFY2` may evaluate its condition and its message in either order, so a call in the condition that fills a string for the message could print that string before it is filled. With the text stored in a constant first, the order makes no difference. Both values are read before `NotesFixture` is constructed, so a typing mistake is reported before any database is built.

Two inputs show the difference. With `DORVEL_KILL_ROUNDS` set to 40, the present loop ignores the variable and does 18 runs, while the new loop does 40 rounds of three commands, which is 120 runs. With the variable set to 0, the present test again does 18 runs, and the new one fails at once with the message: DORVEL_KILL_ROUNDS is "0", not a whole number from 1 to 4294967295.

For naming the run I could add a description to each check in the loop. That would touch every check, would turn any `QCOMPARE` into a `QVERIFY2` that has to print both values by hand, and the next check somebody adds could easily forget it. Qt Test's check macros leave the function with a return when they fail, so a local object whose destructor asks `QTest::currentTestFailed()` covers all of them in one place. The checks themselves stay exactly as they are.

That object is `Run`. It holds the command, the wait, the round, the number of rounds, the seed and whether the command was killed. It has to exist before the process starts, so that a failed `waitForStarted` is named too, and therefore the wait is drawn before `p.start` and no longer after it. There is still exactly one draw per run in the same order, so the default seed gives each command the same wait as today. For a killed import with a wait of 214 ms in the third of six rounds, the extra line reads: failed run: import, wait 214 ms, killed, round 3 of 6, seed 20261213.

This line is enough to repeat the waits, but it does not promise the same failure. How far a command has got after 214 ms depends on the machine and its load. The present comment says that a fixed seed makes the kill moments the same on every run, which is more than the code can guarantee, so it should speak of the waits only. Repeating a failure also means using at least as many rounds as the line names, because each run works on the files that the earlier runs left behind.

The closing line prints only the total number of kills today. A total of 9 could mean that no restore was ever killed, and then a longer run with another seed is worth trying. I count kills per command as well and print them after the total, together with rounds and seed, and the line still begins with the word kills and the total. I do not demand a kill for each command, since a fast machine may finish one of them within every wait.

The check that at least one command was killed stays just as strict. It becomes easier to hit with a single round and an unlucky seed, when all three commands may finish in time. That result is rightly a failure, because nothing was tested under a kill, but a bare `kills > 0` does not explain it well. It therefore gets a message that suggests more rounds or another seed. Many rounds can also run into Qt Test's own time limit for a test function, so the comment at the top should mention `QTEST_FUNCTION_TIMEOUT`.

What has to be pinned down is mostly already in the test. Without either variable it must do 18 runs with the same waits and pass as before. By hand I would still check a value that is not a number, a rounds value of 0, an empty value, and one deliberately broken check inside the loop, to see that the run line appears once and names the right command.

@@ -1,6 +1,10 @@
 // dorvel-notes killed (SIGKILL) at random moments while it backs up, imports
 // and restores: the database stays sound with every note in it, and no backup
 // the program would offer is half written.
+//
+// DORVEL_KILL_SEED names another seed for the waits before the kills, and
+// DORVEL_KILL_ROUNDS another number of rounds. Many rounds may also need a
+// longer QTEST_FUNCTION_TIMEOUT.
 
 #include "keep_fixture.h"
 
@@ -15,6 +19,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+#include <map>
+
 namespace {
 
 // Each of the 500 days holds one note, and the check after every command expects to find exactly
@@ -32,6 +39,46 @@
     // large; the check only needs the note's plain text to contain this string.
     return QStringLiteral("note %1 ").arg(i) + QString(600, QChar(u'记'));
 }
+
+// The seed and the number of rounds while the environment names no others.
+constexpr quint32 DefaultSeed = 20261213;
+constexpr quint32 DefaultRounds = 6;
+
+// Puts the value of the environment variable into number, which stays as it is while the variable
+// is unset or empty. Returns what is wrong with a value that cannot be used, so that a mistyped
+// one fails the test instead of quietly running the default; an empty string when all is well.
+QString ReadOption(const char* variable, quint32 least, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    const quint32 most = std::numeric_limits<quint32>::max();
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+    number = value;
+    return {};
+}
+
+// One run of a command. A failed check leaves the test function by a return, so the destructor
+// sees every failure of the run and logs which run it was.
+struct Run {
+    QString command;
+    int waitMs;
+    quint32 round; // counted from 1
+    quint32 rounds;
+    quint32 seed;
+    bool killed = false;
+
+    ~Run()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed run: %s, wait %d ms, %s, round %u of %u, seed %u", qPrintable(command), waitMs,
+                  killed ? "killed" : "not killed", round, rounds, seed);
+    }
+};
 
 } // namespace
 
@@ -43,6 +90,14 @@
 
 void NotesKillTest::killedCommandsLoseNoNote()
 {
+    // Read before the fixture is made, so that a wrong value is reported at once.
+    quint32 seed = DefaultSeed;
+    const QString seedError = ReadOption("DORVEL_KILL_SEED", 0, seed);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    quint32 rounds = DefaultRounds;
+    const QString roundsError = ReadOption("DORVEL_KILL_ROUNDS", 1, rounds);
+    QVERIFY2(roundsError.isEmpty(), qPrintable(roundsError));
+
     NotesFixture fx;
     QVERIFY(fx.ok);
     {
@@ -85,21 +140,27 @@
 
     const QString tool = QString::fromLocal8Bit(qgetenv("DORVEL_DIST_DIR")) + QStringLiteral("/dorvel-notes");
     const QList<QStringList> commands = {{"backup"}, {"import", ics}, {"restore", backup}};
-    // A fixed seed makes the kill moments the same on every run.
-    QRandomGenerator rng(20261213);
+    // The same seed gives the same waits before the kills.
+    QRandomGenerator rng(seed);
     int kills = 0;
-    // Six rounds of three commands give 18 runs, and each run is followed by the full check.
-    for (int round = 0; round < 6; ++round) {
+    std::map<QString, int> killsOf;
+    // A round runs each of the three commands once, so the default six rounds give 18 runs, and
+    // each run is followed by the full check.
+    for (quint32 round = 0; round < rounds; ++round) {
         for (const QStringList& command : commands) {
+            // The wait is 20 to 599 ms, because the upper bound is exclusive. The command is then
+            // either killed while still running or has already finished.
+            const int waitMs = int(rng.bounded(20, 600));
+            Run run{command.first(), waitMs, round + 1, rounds, seed};
             QProcess p;
             p.start(tool, QStringList{"--dir", fx.dir.path()} + command);
             QVERIFY(p.waitForStarted());
-            // The wait is 20 to 599 ms, because the upper bound is exclusive. The command is then
-            // either killed while still running or has already finished.
-            QTest::qWait(int(rng.bounded(20, 600)));
+            QTest::qWait(waitMs);
             if (p.state() == QProcess::Running) {
                 p.kill();
+                run.killed = true;
                 ++kills;
+                ++killsOf[command.first()];
                 QVERIFY(p.waitForFinished());
             } else {
                 // A command that finished on its own must have succeeded, and its stderr is shown
@@ -128,9 +189,13 @@
                 QVERIFY2(notes::CheckBackup(notes::BackupFolder(fx.dbPath()) + '/' + name), qPrintable(name));
         }
     }
-    qInfo("kills: %d", kills);
+    QStringList perCommand;
+    for (const QStringList& command : commands)
+        perCommand += QStringLiteral("%1 %2").arg(command.first()).arg(killsOf[command.first()]);
+    qInfo("kills: %d (%s), rounds %u, seed %u", kills, qPrintable(perCommand.join(QStringLiteral(", "))), rounds,
+          seed);
     // With no kill at all, the loop would only have tested commands that ran to completion.
-    QVERIFY(kills > 0);
+    QVERIFY2(kills > 0, "every command finished before its kill: try more rounds or another seed");
 }
 
 QTEST_MAIN(NotesKillTest)
